The forwarders for Q8_SetBaudRate, Q8_SetParity and Q8_SetProtocol all have the same signature, and so do those for Q8_EnableFirmwareUpdate, Q8_EraseFlash and Q8_ResetDevice. Each of these six writes its function's name twice, once for the member and once for the descriptor, and the compiler does not notice when the two names differ. Such a slip could erase a device that was only meant to be reset. Please remove this repetition, so that the member and the library function it calls cannot diverge. Callers must see the same signatures, status codes and library calls as today.

The six forwarders do almost nothing, and that is why they are easy to get wrong. Each one passes its arguments to `libraries_.Call` with a descriptor that has the same name as the member function. Q8_SetBaudRate, Q8_SetParity and Q8_SetProtocol take two bytes and a `std::int32_t`, while Q8_EnableFirmwareUpdate, Q8_EraseFlash and Q8_ResetDevice take only the two bytes. Within each group of three the bodies are identical except for the descriptor and, in the first group, the name of the setting.

The compiler cannot help inside a group. `Call` takes its parameter types from the descriptor, and the descriptors of a group have the same type, so any of the three is accepted in any of the three bodies. The comment above Q8_EnableFirmwareUpdate already admits this for the factory commands: a mix-up would compile and send a different command. The cause is that the name is written twice by hand and nothing ties the two spellings together.

Two examples show what is at stake. Today Q8_ResetDevice(3, 1) looks up the factory function named "Q8_ResetDevice" and passes it port 3 and address 1. If its body named `Q8FactoryApi::Q8_EraseFlash` by mistake, the same call would build and erase the flash of the device at address 1. Likewise, Q8_SetBaudRate(3, 1, 4) asks for 9600 bit/s, but with the Q8_SetParity descriptor in its body the 4 would mean space parity. The present bodies are all correct, so this is about keeping them that way, not about repairing a wrong call.

The remedy is to write each name once and derive both uses from it. A function template cannot do that here, because it cannot turn one identifier into both a member name and a descriptor name; it would still receive the descriptor as an argument, and the pairing would still be done by hand. Only the preprocessor can paste one identifier into both positions. The Q8User descriptors themselves are already declared that way, by a short macro that is undefined straight after use, so the technique is familiar in this program.

I want two macros rather than one general macro. `Q8_FORWARD_SETTING` covers the three calls with a 32-bit setting and always uses `Q8UserApi`. `Q8_FORWARD_DEVICE_COMMAND` covers the three calls with port and address only and always uses `Q8FactoryApi`. A single macro that took the library, the parameter list and the argument list would cover more shapes, but each use would then spell out the parameters twice, which replaces one repetition with another. With the shape fixed inside the macro, a use is just the name, plus the name of the setting for the first group.

The setting's name is a macro argument for the sake of the reader: the definitions keep `baudCode`, `parity` and `protocol` as parameter names, as the class declaration has them. With the new form, Q8_SetBaudRate(3, 1, 4) still expands to one `Call` with the Q8_SetBaudRate descriptor and the values 3, 1 and 4 in that order, and Q8_ResetDevice(3, 1) still calls its own descriptor with 3 and 1. The status code is returned directly in both cases. A line copied without changing its name now fails to compile, because the same member function would be defined twice.

There is a cost: searching for `BoundDeviceLibrary::Q8_EraseFlash` no longer finds the definition, although searching for the bare name does. I accept that for six bodies without logic of their own. The notes about the port not being reopened and about checking ConfigurationRead before erasing stay beside their functions, because they warn about use and not about the forwarding. The comment on the mix-up has to change, since it would no longer be true. Both macros are undefined at the end of the namespace.

No new test is needed for the result, since nothing a caller gets is different. If a test is wanted, it should use a stand-in factory library that records which function was entered, call the three commands with port 3 and address 1, and expect each to reach its own function. The same check suits the three settings with distinct values such as 4, 2 and 1.

@@ -17,6 +17,19 @@
 BoundDeviceLibrary::BoundDeviceLibrary(LibraryLocations locations)
     : libraries_(std::move(locations)) {}
 
+// Forwarders that share a signature. The name is written once and gives both the member function
+// and its descriptor, so one setting or command cannot be sent in place of another.
+#define Q8_FORWARD_SETTING(fn, setting)                                          \
+    Q8StatusCode BoundDeviceLibrary::fn(std::uint8_t port, std::uint8_t address, \
+                                        std::int32_t setting) {                  \
+        return libraries_.Call(Q8UserApi::fn, port, address, setting);           \
+    }
+
+#define Q8_FORWARD_DEVICE_COMMAND(fn)                                              \
+    Q8StatusCode BoundDeviceLibrary::fn(std::uint8_t port, std::uint8_t address) { \
+        return libraries_.Call(Q8FactoryApi::fn, port, address);                   \
+    }
+
 // The Q8UserApi:: qualifier is needed: inside this class the bare name Q8_InitComm finds the
 // member function, not the descriptor. The same holds for the other forwarders.
 Q8StatusCode BoundDeviceLibrary::Q8_InitComm(std::uint8_t port, std::int32_t baudCode) {
@@ -140,12 +153,9 @@
     return libraries_.Call(Q8UserApi::Q8_SetAngleOutputRange, port, address, range);
 }
 
-Q8StatusCode BoundDeviceLibrary::Q8_SetBaudRate(std::uint8_t port, std::uint8_t address,
-                                                std::int32_t baudCode) {
-    // Only this one call is made: nothing here reopens the port at the new rate. The same goes for
-    // Q8_SetParity and Q8_SetProtocol with their settings.
-    return libraries_.Call(Q8UserApi::Q8_SetBaudRate, port, address, baudCode);
-}
+// Only this one call is made: nothing here reopens the port at the new rate. The same goes for
+// Q8_SetParity and Q8_SetProtocol with their settings.
+Q8_FORWARD_SETTING(Q8_SetBaudRate, baudCode)
 
 Q8StatusCode BoundDeviceLibrary::Q8_SetAddress(std::uint8_t port, std::uint8_t address,
                                                std::uint8_t deviceType, std::uint32_t serialNumber,
@@ -156,15 +166,9 @@
                            newAddress);
 }
 
-Q8StatusCode BoundDeviceLibrary::Q8_SetParity(std::uint8_t port, std::uint8_t address,
-                                              std::int32_t parity) {
-    return libraries_.Call(Q8UserApi::Q8_SetParity, port, address, parity);
-}
-
-Q8StatusCode BoundDeviceLibrary::Q8_SetProtocol(std::uint8_t port, std::uint8_t address,
-                                                std::int32_t protocol) {
-    return libraries_.Call(Q8UserApi::Q8_SetProtocol, port, address, protocol);
-}
+Q8_FORWARD_SETTING(Q8_SetParity, parity)
+
+Q8_FORWARD_SETTING(Q8_SetProtocol, protocol)
 
 Q8StatusCode BoundDeviceLibrary::Q8_GetTable(std::uint8_t port, std::uint8_t address,
                                              std::uint8_t tableIndex1, std::uint8_t tableIndex2,
@@ -190,17 +194,13 @@
     return libraries_.Call(Q8FactoryApi::Q8_WriteSerialNumber, port, address, serialNumber);
 }
 
-// This function, Q8_EraseFlash and Q8_ResetDevice share the signature DeviceCommandFn. Only the
-// descriptor tells them apart, so a mix-up would compile and send a different command.
-Q8StatusCode BoundDeviceLibrary::Q8_EnableFirmwareUpdate(std::uint8_t port, std::uint8_t address) {
-    return libraries_.Call(Q8FactoryApi::Q8_EnableFirmwareUpdate, port, address);
-}
+// This function, Q8_EraseFlash and Q8_ResetDevice share the signature DeviceCommandFn, so their
+// types do not tell them apart. The macro takes the descriptor from the function's own name.
+Q8_FORWARD_DEVICE_COMMAND(Q8_EnableFirmwareUpdate)
 
 // Nothing here looks at AppState::ConfigurationRead. An update may erase only when that flag says
 // the identity and the whole configuration were read, so the check belongs before this call.
-Q8StatusCode BoundDeviceLibrary::Q8_EraseFlash(std::uint8_t port, std::uint8_t address) {
-    return libraries_.Call(Q8FactoryApi::Q8_EraseFlash, port, address);
-}
+Q8_FORWARD_DEVICE_COMMAND(Q8_EraseFlash)
 
 // image must point to kFirmwareImageBytes (32768) bytes; the pointer comes without a length, so a
 // shorter buffer goes unnoticed here.
@@ -209,7 +209,8 @@
     return libraries_.Call(Q8FactoryApi::Q8_UpdateFirmware, port, address, image);
 }
 
-Q8StatusCode BoundDeviceLibrary::Q8_ResetDevice(std::uint8_t port, std::uint8_t address) {
-    return libraries_.Call(Q8FactoryApi::Q8_ResetDevice, port, address);
-}
+Q8_FORWARD_DEVICE_COMMAND(Q8_ResetDevice)
+
+#undef Q8_FORWARD_DEVICE_COMMAND
+#undef Q8_FORWARD_SETTING
 }  // namespace q8
